After a script run ends early, through quit, a failed screenshot or a spent frame budget, ScriptRunner::HasScript() can stay true forever. A loop that steps while it holds then never finishes. HasScript() should be false once Step() has reported that the run is over.

HasScript() is true while next_ is below lines_.size() or waitFramesLeft_ is above 0. Step() has two ways of ending a run that leave those members as they are. When the budget is spent, it returns false with the current wait and the later lines still pending. When a command sets quit_, it returns !quit_, and next_ has moved past that one line only. Every later Step() then returns false near its top, before anything can advance. The tests drive scripts with loops of the form while (runner.HasScript()) runner.Step(), which ignore the result of Step(), so such a loop spins without end.

Take the two lines "quit" and "wait 1". Today the first Step() leaves next_ at 1 of 2, and HasScript() stays true for good. With the change, the same Step() sets next_ to 2 and HasScript() is false. For the budget, take maxFrames_ at 3 and a wait of 60 frames. Today the fifth Step() returns false with waitFramesLeft_ at 57, and that number never falls. With the change, the fifth Step() sets waitFramesLeft_ to 0 and next_ to the end before it returns false.

I could make HasScript() consult quit_ and the budget, but it is defined inline in the header and would repeat the budget condition that Step() already tests. Giving up the remaining script where the run ends keeps HasScript() a plain question about what is left to do. I move next_ instead of clearing lines_, because Execute receives a reference into that vector and nothing is gained by emptying it. The quit branch can leave waitFramesLeft_ alone: a command is reached only when no wait is pending, and a command that ends the run does not start one.

The return values of Step() stay as they are, and so do the lines and frames that run. What a caller can notice is that HasScript() no longer reports lines that will never be executed. After the last budgeted frame it can still be true until the next Step() call, which is enough for the loop to end. A test should pin down quit followed by another line, a failed screenshot followed by another line, a budget that runs out inside a wait, and a budget of 0, each with HasScript() false after Step() returns false.

@@ -214,8 +214,13 @@
 bool ScriptRunner::Step() {
   if (quit_) return false;
   // Tested before waits and commands, so once the budget is spent the remaining lines don't run. A
-  // budget of 0 ends the run on the first Step.
-  if (maxFrames_ >= 0 && frames_ >= maxFrames_) return false;
+  // budget of 0 ends the run on the first Step. What is left of the script, an unfinished wait
+  // included, is given up here, so that HasScript() turns false and a loop on it ends.
+  if (maxFrames_ >= 0 && frames_ >= maxFrames_) {
+    waitFramesLeft_ = 0;
+    next_ = lines_.size();
+    return false;
+  }
   if (waitFramesLeft_ > 0) {
     --waitFramesLeft_;
     RunFrame();
@@ -225,7 +230,13 @@
     // next_ moves on before the command runs, so each line is executed once. A command adds
     // nothing to frames_ here; a quit or a failed screenshot makes this same Step return false.
     Execute(lines_[next_++]);
-    return !quit_;
+    if (quit_) {
+      // The lines after this one never run, so they are given up as with a spent budget. No wait is
+      // pending: a command is reached only without one, and those that end the run start none.
+      next_ = lines_.size();
+      return false;
+    }
+    return true;
   }
   RunFrame();
   return true;
